The trace header copies each signal name into its `$var` line exactly as given. A name that is empty, holds a blank or control character, or starts with `$` does not form the single reference token that a viewer expects there. Two signals with the same name also cannot be told apart in the trace.

Every signal should get a one-token name that no other signal in the file has, still recognisable from the name given. The first signal to use a usable name must keep it exactly, so ordinary traces stay as they are. Only unusable or repeated names may appear changed.

The constructor writes one `$var wire 1` line per signal, made of the identifier code, a space, the entry from `names` and ` $end`. Nothing examines the entry first. A Value Change Dump header is read as tokens separated by white space, so the name has to be exactly one token, and it must not look like a keyword. The identifier codes are generated and the changes refer to them, so the weak point is the name alone.

With the names `user led`, `TX` and `TX`, the present loop writes `$var wire 1 ! user led $end` first. A reader finds two tokens where it expects one reference, and whether it rejects the line, drops `led` or takes it for a bit select depends on the viewer. The two `TX` lines are well formed, with codes `"` and `#`, but both signals appear under the same label. An empty name leaves no reference at all, and a name of `$end` closes the declaration early. The damage only shows when somebody opens the trace, which may be long after the run that produced it.

I want to repair the names in the writer instead of refusing them. The rule about tokens belongs to the file format, and this class is the one place that knows the format. Throwing from the constructor would cost the user a whole trace over a label. The constructor has no error path today either, so callers would have to learn one. VCD does have escaped identifiers borrowed from Verilog, but those still end at white space, so they would not help with a blank.

The repair has two steps. `referenceToken` turns one name into a legal token: blanks, control characters and DEL become `_`, a leading `$` becomes `_`, and an empty name becomes `_`. I replace characters and do not drop them, because `user_led` is easier to recognise than `userled`. Bytes above 0x7f pass through untouched. The standard may not bless them, but they do not split a token, and changing them would alter names that are not the subject here. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and they would wrongly count as control characters.

Cleaning can itself create a clash, so uniqueness has to be decided afterwards and over the whole list. `referenceNames` therefore makes two passes. In the first, a name that needs no cleaning claims itself if nobody has claimed it before. In the second, each remaining signal tries its cleaned form and then appends `_2`, `_3` and so on until the name is free. A single pass would be shorter, but then `led 1` followed by `led_1` would take the legal name away from the signal that really has it. With two passes, `led_1` keeps its name and `led 1` becomes `led_1_2`.

The first example then gives `user_led`, `TX` and `TX_2`. If the list is `TX`, `TX`, `TX_2`, the third signal keeps `TX_2` and the second becomes `TX_3`, because the suffix search checks against every name already claimed. The search always ends, since the suffix keeps growing and the set of claimed names is finite.

One visible consequence deserves a mention. A name such as `data [0]`, where the blank precedes a bit select, can be read correctly by some viewers today, and it will become `data_[0]`. I accept that, because the writer only declares one-bit wires and a plain `data[0]` passes through unchanged. The order of the `$var` lines and their identifier codes do not move, since the result has one entry per input name in the same order. The initial levels under `$dumpvars` still match by index.

A test should pin the header for a blank, an empty name, a leading `$` and a repeated name. It should also cover the two orderings in which a cleaned or suffixed name meets a legal one, because that is what the second pass exists for. A list of distinct ordinary names should give the same header text as it does now.

@@ -1,14 +1,52 @@
 #include "cli/vcd_writer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace emu::cli {
+
+namespace {
+
+// The name as one token of the header: blanks and control characters would
+// split it, and a leading '$' would make it look like a keyword ("$end").
+std::string referenceToken(const std::string& name) {
+    std::string token = name;
+    for (char& c : token) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7f) c = '_';
+    }
+    if (token.empty() || token.front() == '$') token.replace(0, 1, "_");
+    return token;
+}
+
+// The names as the header declares them: one token each, no two alike.
+// The first signal to use a legal name keeps it; the others give way with a
+// numeric suffix.
+std::vector<std::string> referenceNames(const std::vector<std::string>& names) {
+    std::vector<std::string> references;
+    std::vector<bool> settled(names.size(), false);
+    std::set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        references.push_back(referenceToken(names[i]));
+        settled[i] = references[i] == names[i] && taken.insert(references[i]).second;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (settled[i]) continue;
+        const std::string base = references[i];
+        for (size_t n = 2; !taken.insert(references[i]).second; ++n) references[i] = base + '_' + std::to_string(n);
+    }
+    return references;
+}
+
+}  // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, const std::vector<std::string>& names, const std::vector<bool>& initial,
                      Picos resolution, const std::string& unitName)
     : m_out(out), m_resolution(std::max<Picos>(resolution, 1)), m_written(initial) {
     m_out << "$version tm4c-emu $end\n$timescale " << unitName << " $end\n$scope module board $end\n";
-    for (size_t i = 0; i < names.size(); ++i) m_out << "$var wire 1 " << idCode(i) << ' ' << names[i] << " $end\n";
+    const std::vector<std::string> references = referenceNames(names);
+    for (size_t i = 0; i < references.size(); ++i)
+        m_out << "$var wire 1 " << idCode(i) << ' ' << references[i] << " $end\n";
     m_out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (size_t i = 0; i < initial.size(); ++i) m_out << (initial[i] ? '1' : '0') << idCode(i) << '\n';
     m_out << "$end\n";
